With a font larger than ordinary, two views that share an edge in window points do not always share it in pixels. While one view slides out and the next slides in, a one-pixel gap or overlap can come and go between them. A view ending at the lower edge of the band can also stop a pixel short of it. Frames that share an edge in points should meet exactly on screen, moving or at rest, and a view as wide as the window must keep its width while sliding. Narrower frames may shift or change size by a pixel; reported frames stay in points.

`place` turns a frame in points into widget geometry by calling `toPixels` four times, once each for the horizontal position, the top, the width and the height. Each result is a whole number of pixels, and each is rounded without regard to the others. The right edge of a view on screen is therefore a rounded position plus a rounded width. The left edge of its neighbour is a single rounded position. These two numbers describe the same point of the window, yet nothing makes them agree.

With exactly one pixel per point this hardly matters, because 402 and 86 are whole numbers and the rounded width adds no error. `pixelsPerPoint` grows with the platform font, however, and then the width of the band is usually not a whole number of pixels. The fraction lost or gained in the width is what separates the two edges. Whether they differ at a given step depends on the fraction in the position, so the fault comes and goes during a slide.

Take 1.15 pixels per point and assume that `toPixels` rounds to the nearest pixel, as it probably does. The band is 462.3 pixels wide and becomes 462. Halfway through some slide, let the leaving view stand at x = -104 and the arriving one at x = 298, both 402 points wide. They share the edge at 298 points. The leaving view is placed at -119.6, which gives -120, and its width of 462 makes it end at 342. The arriving view is placed at 342.7, which gives 343. Pixel column 342 belongs to neither of them.

With 1.3 pixels per point the error goes the other way, because 522.6 is rounded up to 523. A view at x = -101 lands on -131 and ends at 392, while its neighbour at x = 301 starts at 391. The two now overlap by one column. So the cause is not a wrong rounding direction that could be turned round. It is the separate rounding of position and size.

The vertical direction has the same weakness, and there it shows at rest too. At 1.15 the band is 99 pixels high. A frame with y = 33 and height 43 fills the lower half of the band, and both its top and its height are 49.45 pixels, so each becomes 49. The view ends at 98 and leaves the last row of the band uncovered.

The obvious remedy is to round the edges with `toPixels` and to take the size as their difference. That closes the gaps, but it has a cost for the slide itself. At 1.15 a view parked at x = 402 would have its right edge at 804 points, which is 924.6 pixels and becomes 925. Its width would be 463 there and 462 once it has arrived. The view would then be resized, and probably laid out anew, at various steps of the run. I do not want to trade a gap for a trembling width.

The way out is to measure edges in the pixels of the band as it really is, and not in the ideal scale of the font. If 402 points are defined to be the 462 pixels that the widget has, a distance of one window width is always a whole number of pixels. Adding it to a position cannot change the fraction, so both edges of a view as wide as the window round in the same way. Its width stays 462 at every step, and neighbours still agree because each edge is computed once from its value in points.

I put this into three small helpers beside `between`. `bandInPixels` gives the whole size of the band for a font, `pixelEdge` maps one coordinate onto that size, and `pixelFrame` applies it to the four edges of a frame. `applyScale` takes its fixed size from `bandInPixels` as well, so the widget and the grid on which its views stand cannot differ. `place` then only records the frame and sets the geometry.

For the first example, x = -104 becomes -104 × 462 / 402, about -119.52, which gives -120. The right edge at 298 points becomes about 342.48, which gives 342. The leaving view is 462 wide, and the arriving view starts at 342 as well, so the two meet. At 1.3 pixels per point, the edge at 301 points becomes about 391.6 and gives 392 for both views. In the vertical example, the lower edge lies at 86 points, which is exactly 99 pixels, and the top lies at 49.5, which gives 50.

Halves need a fixed direction. Positions are negative on the left of the window and positive on the right, so a rule that rounds halves away from zero would send the two edges of one view in opposite directions. For that reason `pixelEdge` adds 0.5 and takes `std::floor`, which always moves a half to the right or downwards. With one pixel per point, x = -100.5 becomes -100 and the right edge at 301.5 becomes 302, so the width is still 402.

I also consider interpolating between the pixel geometry of the start and of the target. That would keep two full moves in step, but the result would then depend on how a move began. An interrupted move starts from a frame with a fraction, so its rounded start could already disagree with its neighbour. A change of font in the middle of a run would also need the progress again. A mapping that depends only on the frame and the font needs no extra state, and `setFrame` can go on using the unrounded frame reached so far.

The frames kept in each `Slot` stay in points. `currentFrame` and `targetFrame` therefore report what they report today, and visibility is still decided from the target in points. What a caller can notice is the pixel geometry of views that do not fill the band: with a larger font, their edges may move by a pixel. A narrower view may also vary by a pixel in width during a slide, since both its edges follow the grid. I accept that, because shared edges are the point. The program seems to add its views with frames in the window or to the right of it, which are probably as wide as the window.

Frames that matter most at rest keep their place. The frame at x = 0, y = 33 with the full width and height maps to the whole widget, from 0 to 462 and from 0 to 99 at 1.15. Parked at x = 402, it starts at 462, the first column beyond the widget, and is 462 wide, just as separate rounding makes it.

A test should use a font that gives a fractional scale, add two full-width views, and place them directly at a series of fractional positions exactly 402 points apart. For each position it should check that x plus width of the left view equals x of the right one, and that both widths equal the width of the area. It must not use `QRect::right()` for the shared edge, since that is one less than x plus width. A second case should place two frames of height 43 above each other and expect them to meet and to reach the bottom of the area. Repeating the checks after a change of font covers `applyScale`.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -22,8 +24,38 @@
          frame.y + frame.height > kButtonBarHeight && frame.y < kButtonBarHeight + kContentHeight;
 }
 
+// The size of the content band in whole pixels. It is the size of the widget, and also the grid on
+// which the edges of the views are laid.
+QSize bandInPixels(const QFont& font) {
+  return {toPixels(kWindowWidth, font), toPixels(kContentHeight, font)};
+}
+
+// The pixel edge nearest to a coordinate in points, where `bandPoints` points are exactly
+// `bandPixels` pixels. A distance of one whole band is thus a whole number of pixels, and a view as
+// large as the band keeps its size wherever it stands. Halves always go up, on either side of zero;
+// rounding them away from zero would move the two edges of a view that is partly outside the band
+// in opposite directions.
+int pixelEdge(double points, double bandPoints, int bandPixels) {
+  return static_cast<int>(std::floor(points * bandPixels / bandPoints + 0.5));
+}
+
+// The geometry of `frame` within a band of `band` pixels. The edges are rounded, and the size is
+// what lies between them, so frames that share an edge in points share it in pixels as well.
+QRect pixelFrame(Rect frame, QSize band) {
+  // Points count upwards from the lower edge of the window, pixels downwards from the top of the
+  // band. With y = 33 and height 86, the lower edge is 33 + 86 - 33 = 86 points below that top, and
+  // the upper edge is 86 - 86 = 0, which is the first pixel row.
+  const double lowerPoints = kButtonBarHeight + kContentHeight - frame.y;
+  const double upperPoints = lowerPoints - frame.height;
+  const int left = pixelEdge(frame.x, kWindowWidth, band.width());
+  const int right = pixelEdge(frame.x + frame.width, kWindowWidth, band.width());
+  const int upper = pixelEdge(upperPoints, kContentHeight, band.height());
+  const int lower = pixelEdge(lowerPoints, kContentHeight, band.height());
+  return QRect(left, upper, right - left, lower - upper);
+}
+
 // Each of the four fields is interpolated on its own: progress 0 gives `start`, 1 gives `end`, and
-// 0.5 gives the midpoint of every field.
+// 0.5 gives the midpoint of every field. The result is not rounded; that is left to `pixelFrame`.
 Rect between(Rect start, Rect end, double progress) {
   return {std::lerp(start.x, end.x, progress), std::lerp(start.y, end.y, progress),
           std::lerp(start.width, end.width, progress),
@@ -50,7 +82,8 @@
   added.animation->setEndValue(1.0);
   added.animation->setEasingCurve(QEasingCurve::InOutSine);
   // Each step of a run places the widget at the interpolated frame between where the move began
-  // and its target.
+  // and its target. That frame is still in points, so views that lie side by side there are rounded
+  // to the same pixel edge by `place`.
   connect(added.animation, &QVariantAnimation::valueChanged, this,
           [this, &added](const QVariant& progress) {
             place(added, between(added.start, added.target, progress.toDouble()));
@@ -67,7 +100,8 @@
   Slot& moved = slot(view);
   moved.animation->stop();
   // The move begins from the frame reached so far, so an interrupted move goes on from where the
-  // view stands.
+  // view stands. It is the frame in points and not the rounded geometry, so views that are turned
+  // back together still share their edge.
   moved.start = moved.frame;
   moved.target = frame;
   const bool animated =
@@ -101,13 +135,9 @@
 void SlidingArea::place(Slot& moved, Rect frame) {
   // The frame is kept in points, so `applyScale` can place the view again after a change of font.
   moved.frame = frame;
-  // Points count upwards from the lower edge of the window, pixels downwards from this widget's
-  // top.
-  const double top = kButtonBarHeight + kContentHeight - frame.y - frame.height;
-  // With y = 33 and height 86, top = 33 + 86 − 33 − 86 = 0, which is this widget's first pixel
-  // row. Each of the four values is rounded to pixels on its own.
-  moved.widget->setGeometry(toPixels(frame.x, font()), toPixels(top, font()),
-                            toPixels(frame.width, font()), toPixels(frame.height, font()));
+  // The geometry depends on nothing but the frame and the font. It is therefore the same for a view
+  // at rest, in a run or after an interrupted one, and neighbours meet in each of these cases.
+  moved.widget->setGeometry(pixelFrame(frame, bandInPixels(font())));
 }
 
 void SlidingArea::updateVisibility(const Slot& changed) {
@@ -118,7 +148,9 @@
 // The constructor calls this before any view is added, which is why slots without a widget are
 // skipped.
 void SlidingArea::applyScale() {
-  setFixedSize(toPixels(kWindowWidth, font()), toPixels(kContentHeight, font()));
+  // The same size that `place` uses as its grid, so a view that reaches an edge of the band in
+  // points reaches the edge of this widget.
+  setFixedSize(bandInPixels(font()));
   for (Slot& each : slots_) {
     if (each.widget) place(each, each.frame);
   }
